In `arranged`, the switch over the arrangement's column sits between the filter and the map of shown places, and each of its four cases repeats the same sort call with the same row numbers and the same direction. Only the key differs, but a reader has to compare the cases to see that, and a new column would mean copying the whole call again. Please make the sort a step of its own in which each column states just its key. The order of the rows must stay as it is for every column, in both directions.

`arranged` does three things in a row: it collects the row numbers that pass the filter, sorts them by the chosen column, and records where each row is shown. The first and last steps are short. The middle one is a switch of seventeen lines, and most of what it says is the same thing four times. Each case passes `order.rows` and `arrangement.descending` to `sortByKey`, and only the lambda that produces the key changes: the case-folded title, the title of the content kind, the date of last use, or the bytes.

The repetition is not a bug today, because all four calls agree. The weakness is that nothing holds them together. If the direction ever needs different handling, or a fifth column arrives, someone has to touch or copy the complete call, and a case that forgets `arrangement.descending` would still compile if it passed some other boolean. The fully qualified `LargeOldArrangement::Column` in every label adds to the noise around the one part that matters.

I move the switch into a function in an unnamed namespace, `sortByColumn`, which takes the row numbers, the list and the arrangement. Inside it, a small generic lambda called `sortBy` fixes the numbers and the direction, so each case passes only its key. A `using Column` shortens the labels. In `arranged` the switch becomes a single call between the filter and the map of places. The function needs no declaration in the header, since it is only a step of `arranged`.

A more compact idea is one key function that returns the right value for any column, followed by a single call to `sortByKey`. That does not fit, because the keys have different types: a string, a string view, a date and a 64-bit integer. They would have to go into a variant or be turned into text, which costs more than it saves and could alter the comparison. Replacing the switch with a table of functions has the same typing problem. The switch also has no default branch, which I keep so that a compiler that warns about unhandled enumerators can still point out a new column.

`sortBy` has to be generic because every key lambda has its own type. It takes `keyOf` by value and hands it on to `sortByKey`, which deduces the key type from it exactly as it does now. The key lambdas still return by value, so the folded titles are owned by the sort and do not dangle. They capture references to `rows` and `list`, both of which outlive the call. `numbers` is captured by reference too, so the sort still works in place on `order.rows`.

Take three rows, numbered 0 to 2, whose bytes are 100, 300 and 300, with nothing filtered out. Sorted by size and descending, the present switch turns `order.rows` from [0, 1, 2] into [1, 2, 0]: `sortByKey` is stable, so rows 1 and 2 keep their relative order. With `sortByColumn` the same numbers, the same `true` and the same key reach `sortByKey`, and the result is again [1, 2, 0]. Ascending gives [0, 1, 2] both ways. When the filter leaves nothing, the function sorts an empty vector, as the switch does.

Nothing changes for callers. `arranged` keeps its signature, and the flow that calls it compares and shows the same `LargeOldOrder` as before. The comment at the top of the file says that `arranged` itself sorts the row numbers by a column, so I adjust it to name the helper, which helps someone who looks for the sort there. No include has to change, because the helper uses only what the switch already uses.

A test should go through `arranged`, since the helper is private to this source file. It should cover each of the four columns in both directions, with at least two rows that tie in the column, so that a lost direction or an unstable order would show. Titles that differ only in case are a good tie for the name column. Checking `places` along with `rows` would also confirm that the map is still built from the sorted numbers.

@@ -1,8 +1,8 @@
 /*
  * Holds one run's rows and, made once in the constructor, what each row's item contains (count,
  * least freed, kind) and a map from path to row. arranged filters these rows by the arrangement's
- * gone set and text, sorts the row numbers by a column, and builds the reverse map from row to
- * shown place.
+ * gone set and text, has sortByColumn put the row numbers in order, and builds the reverse map
+ * from row to shown place.
  */
 #include "Models/LargeOldList.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace orbel {
+
+namespace {
+
+/// Sorts numbers of the list's rows by the arrangement's column, in its direction. Each column
+/// gives only its key.
+void sortByColumn(std::vector<std::uint32_t>& numbers, const LargeOldList& list,
+                  const LargeOldArrangement& arrangement) {
+    using Column = LargeOldArrangement::Column;
+    const auto& rows = list.rows();
+    const auto sortBy = [&](auto keyOf) { sortByKey(numbers, arrangement.descending, keyOf); };
+    switch (arrangement.column) {
+    case Column::name:
+        sortBy([&](std::uint32_t row) { return caseFolded(rows[row].item.title); });
+        break;
+    case Column::kind:
+        sortBy([&](std::uint32_t row) { return title(list.kind(row)); });
+        break;
+    case Column::lastUsed:
+        sortBy([&](std::uint32_t row) { return rows[row].lastUsed.date; });
+        break;
+    case Column::size:
+        sortBy([&](std::uint32_t row) { return rows[row].bytes; });
+        break;
+    }
+}
+
+} // namespace
 
 LargeOldList::LargeOldList(std::vector<Row> rows, const FileTree& tree) : rows_(std::move(rows)) {
     contents_.reserve(rows_.size());
@@ -60,23 +87,7 @@
         if (!arrangement.gone.contains(row) && matcher.isInPath(rows[row].item.path, home))
             order.rows.push_back(row);
     }
-    switch (arrangement.column) {
-    case LargeOldArrangement::Column::name:
-        sortByKey(order.rows, arrangement.descending,
-                  [&](std::uint32_t row) { return caseFolded(rows[row].item.title); });
-        break;
-    case LargeOldArrangement::Column::kind:
-        sortByKey(order.rows, arrangement.descending,
-                  [&](std::uint32_t row) { return title(list.kind(row)); });
-        break;
-    case LargeOldArrangement::Column::lastUsed:
-        sortByKey(order.rows, arrangement.descending,
-                  [&](std::uint32_t row) { return rows[row].lastUsed.date; });
-        break;
-    case LargeOldArrangement::Column::size:
-        sortByKey(order.rows, arrangement.descending, [&](std::uint32_t row) { return rows[row].bytes; });
-        break;
-    }
+    sortByColumn(order.rows, list, arrangement);
     // A row not shown stays nowhere. With order.rows [3, 0], places[3] is 0, places[0] is 1 and
     // every other row is nowhere.
     order.places.assign(rows.size(), LargeOldOrder::nowhere);
